The cases for attachment file names only feed in messages with LF line ends. The one message with CR LF line ends is a separate check on an embedded message's name. Stored mail can use either form, so a name that picks up a stray carriage return could go unnoticed. Check each of these names with both line ends, and check that the attachment's data still reads back correctly.

`WithPart` builds its message from literals that end every line in `\n`, and the loop over `cases` parses that one form. CR LF appears only after the loop, in a hand-written message whose attachment is a `message/rfc822` part with base64 words in its name. The header of `TMimeMessage` promises that a file may have LF or CR LF line ends, and that names folded over several lines are still read whole. The name cases therefore cover only half of that promise, and line ends are exactly what matters when a header is unfolded.

The RFC 2231 case shows the difference. Its header line ends in `%3F.txt` followed by `\n`, and the expected name is `Über =?.txt`. Today that is the only form the parser receives. With the second form the same line ends in `\r\n`, and the expected name is still `Über =?.txt`. If a carriage return stayed attached to the unquoted value, the comparison would fail, whereas the present loop has no input that could reveal it.

I give `WithPart` a second parameter, `line_end`, which defaults to `"\n"`. It assembles the text as before and then replaces each `\n` with `line_end`, so a call with one argument gets the same bytes as today. The alternative is to write CR LF copies of the cases by hand, as the embedded message does. That would double the table, and the two halves could drift apart. Converting inside the helper also covers the boundaries, the blank lines and the folds within `headers` in one step, so the message never mixes the two forms. This relies on the callers passing headers with plain `\n`, which I state in the comment.

In the loop, each case runs once per line end, with a second `SCOPED_TRACE` so that a failure names both the case and the form. I also read the attachment's data in both forms and expect `part data`. The line end before `--b--` belongs to the delimiter, so neither `\n` nor `\r\n` may appear in the content. This check also shows that the converted message is still split at the right places, which the name alone would not prove. The expectations on the attachment count, the name and `name_made_up` stay as they are and now apply to both forms.

The comment above the embedded message introduces it with "Also CR LF line ends", which stops being accurate once the loop covers that form too. I reword it to say that the block is about the name of an embedded message. That message itself stays, because its attachment is an embedded message rather than one by value, so the loop does not replace it. Nothing outside the tests has to change, since both line ends are already part of the documented behaviour.

@@ -57,14 +57,25 @@
   int files_made_ = 0;
 };
 
-// A text body and one more part with these headers and "part data".
-std::string WithPart(const std::string& headers) {
-  // Two parts with LF line ends: a text/plain body, which must never be listed, then the part
-  // under test. The blank line after `headers` ends its header block, and the newline before
-  // "--b--" belongs to the delimiter, so the decoded content is exactly "part data".
-  return "From: a@example.org\nSubject: parts\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
-         "--b\nContent-Type: text/plain; charset=utf-8\n\nThe body.\n"
-         "--b\n" + headers + "\npart data\n--b--\n";
+// A text body and one more part with these headers and "part data". `headers` is written with
+// "\n"; every line of the message, those of `headers` included, then ends in `line_end`.
+std::string WithPart(const std::string& headers, const std::string& line_end = "\n") {
+  // Two parts: a text/plain body, which must never be listed, then the part under test. The blank
+  // line after `headers` ends its header block, and the line end before "--b--" belongs to the
+  // delimiter, so the decoded content is exactly "part data".
+  const std::string text =
+      "From: a@example.org\nSubject: parts\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
+      "--b\nContent-Type: text/plain; charset=utf-8\n\nThe body.\n"
+      "--b\n" + headers + "\npart data\n--b--\n";
+  std::string content;
+  for (const char c : text) {
+    if (c == '\n') {
+      content += line_end;
+    } else {
+      content += c;
+    }
+  }
+  return content;
 }
 
 // A null name means the part must not be listed; otherwise exactly one attachment with that name
@@ -230,14 +241,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // WithPart adds a text body, so exactly one attachment means only the part under test was
-    // listed.
-    auto message = Parse(WithPart(c.headers));
-    ASSERT_EQ(1u, message->Attachments().size());
-    EXPECT_EQ(c.name, message->Attachments()[0].file_name);
-    EXPECT_FALSE(message->Attachments()[0].name_made_up);
-  }
-  // Also CR LF line ends, and the name of an embedded message.
+    // The folds inside a name end as the file's lines do, so each name is read in both forms.
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+      // WithPart adds a text body, so exactly one attachment means only the part under test was
+      // listed.
+      auto message = Parse(WithPart(c.headers, crlf ? "\r\n" : "\n"));
+      const std::vector<TMimeAttachment> list = message->Attachments();
+      ASSERT_EQ(1u, list.size());
+      EXPECT_EQ(c.name, list[0].file_name);
+      EXPECT_FALSE(list[0].name_made_up);
+      EXPECT_EQ("part data", Read(*message, list[0].handle));
+    }
+  }
+  // The name of an embedded message, here with CR LF line ends.
   auto embedded = Parse(
       "Subject: fwd\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: message/rfc822\r\n"
       "Content-Disposition: attachment;\r\n filename=\"=?utf-8?b?w5xuw69jw7Zkw6kg4oCTIGEgcmE=?=\r\n"
